In the debug log, traffic in the two directions can run into one line. If the command loop reads while a search thread is part-way through writing a line, the command lands inside that output line without its ">> ". The same happens to the first output after a last input line that has no newline. Such a log is hard to read just when it is needed.

Each logged line should hold one direction only, behind its own prefix. It is fine if an unfinished line reaches the log only when it ends, the input ends or the log is closed, and if the log then adds the missing newline.

The log's promise is a copy of the console traffic, with ">> " before lines read and "<< " before lines written. The present code copies each character into the file buffer as it passes through a `Tie`, and it decides on a prefix by looking at `sink.last`, the last character logged. Both directions share that one field. The prefix is therefore written only when the previous character, from whichever direction, was a newline.

The mutex in `LogSink` does not help with this. `log` takes it for a single character, so it protects the buffer and `last` but says nothing about lines. Between two characters of an output line, the command loop can take the lock and log a character that it has just read. The comment on `LogSink` names exactly this situation, because the loop reads while search threads write. The console lock does not help either, because it keeps messages written to the console whole and reading does not go through it.

Take a search thread that has written `info depth` when the loop reads `stop` and its newline, after which the thread writes ` 5` and a newline. Today the log gets `<< info depthstop`, because `sink.last` is `h` when the `s` arrives and so no prefix is written. The newline of `stop` then makes the rest of the output look like a new line, which is logged as `<< ` followed by ` 5`. The log shows two output lines that were never sent and no command at all. With whole lines, the log gets `>> stop` and then `<< info depth 5`.

The second case needs no second thread. Suppose the input ends with `quit` and no newline, and the program then writes `bye` and a newline. Today `sink.last` is `t` when the `b` arrives, so the log holds the single line `>> quitbye`. It should hold `>> quit` and then `<< bye`. A script piped into the program can easily end this way.

The smallest repair would be to remember the direction of the last character as well, and to break the line whenever the direction changes. That would restore the prefixes, but it would still cut an output line into pieces wherever a read happens to fall, and a reader would have to join them again. Holding the lock for a whole line is worse, because a line being typed on the console could then block the search threads. I prefer to collect each direction's line separately and write it to the sink in one piece when its newline arrives.

So I add a small class, `LineLog`, that owns the unfinished line and the prefix of one direction, and each `Tie` gets one. `sink.last` then has no purpose, because a prefix goes out with each line instead of being worked out from the previous character. The prefix also moves from the calls in `overflow` and `uflow` to the construction of the two `Tie` objects, where `std::cin` and `std::cout` already tell the directions apart. `LogSink` keeps only the buffer and the mutex.

I keep taking the lock for each character, although only the writing of a finished line touches the shared buffer. The collected line is a `std::string`, and appending to it from two threads at once would be undefined behaviour. Output probably always goes through `sync_cout`, but the present code does not depend on that for the log, and I do not want the new code to start depending on it.

Flushing needs a decision. `sync` flushes the log whenever `std::cout` is flushed, and it would be tempting to write out the unfinished line there too. However, `std::cin` is tied to `std::cout` by default, so starting a read flushes the output, possibly while a search thread is in the middle of a line. Writing the fragment at that moment would bring back the split that I am removing. `sync` therefore flushes only finished lines, and the unfinished one stays in memory.

That has a cost. Output that has been flushed without a newline is in the file today, and it will now wait until its line ends or the log is closed. `exit_now` ends the process without the exit handlers, so an output line still unfinished at that point would be missing from the log. I accept this, since `sync_endl` ends each message with a newline, but it should be known.

A line that never gets its newline needs explicit handling. For input, the end shows up as end of file, and it can arrive through either function: `std::getline` usually looks ahead with `sgetc`, which leads to `underflow`, while `std::cin.get()` goes straight to `uflow`. Both therefore finish the held line on end of file. Finishing does nothing when no text is held, so repeated reads at the end add no empty log lines. Closing the log finishes both directions before the `Tie` objects are destroyed and the file is closed. In each of these cases the log adds the newline, so a file that used to end without one now ends with it.

The order of lines in the log is now the order in which they end. For commands read with `std::getline` this gives the natural result, because the newline is consumed before the call returns, so the command is logged before any reply to it. If the loop read word by word instead, a reply could come before its command in the log; that still has to be checked, but a line protocol is probably read by line. The characters passed to and from the console do not change, and a failed write is still left out of the log.

A test can put string buffers under `std::cin` and `std::cout`, start the log on a temporary file and close it before reading the file. It should pin the `quit` and `bye` case, and the interleaved case by writing `info depth`, reading a complete `stop` line and then writing the rest, all from one thread. A third check should write text without a newline, flush, close the log and expect one prefixed line that ends in a newline.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <streambuf>
+#include <string>
 #include <sys/stat.h>
 
 #include "util/sync_out.h"
@@ -14,52 +15,92 @@
 
 namespace {
 
-// What both directions share: the log file's buffer, the last character logged (so every log line
-// gets its prefix) and a lock, because the loop reads while search threads write.
+// What both directions share: the log file's buffer and a lock, because the loop reads while search
+// threads write. Only whole lines go in, so the two directions never mix within one.
 struct LogSink {
     std::streambuf* buf = nullptr;
-    int last = '\n';
     std::mutex mutex;
 };
 
+// The log of one direction. It holds a line back until its newline arrives, then hands it to the
+// sink in one piece behind the prefix.
+class LineLog {
+public:
+    LineLog(LogSink& s, const char* p) : sink(s), prefix(p) {}
+
+    void add(char c) {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        line += c;
+        if (c == '\n') write();
+    }
+
+    // Logs the held part of a line that will get no newline of its own, and ends it.
+    void finish() {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        if (line.empty()) return;
+        line += '\n';
+        write();
+    }
+
+    // Flushes the finished lines. An unfinished one stays held: reading std::cin may flush
+    // std::cout while a search thread is in the middle of a line.
+    void flush() {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        sink.buf->pubsync();
+    }
+
+private:
+    // The caller holds the lock.
+    void write() {
+        sink.buf->sputn(prefix, 3);
+        sink.buf->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        line.clear();
+    }
+
+    LogSink& sink;
+    const char* prefix;
+    std::string line;
+};
+
 // Passes characters between a console stream and its original buffer, copying each one into the
-// log.
+// log of its direction.
 class Tie : public std::streambuf {
 public:
-    Tie(std::streambuf* b, LogSink& l) : buf(b), sink(l) {}
+    Tie(std::streambuf* b, LogSink& l, const char* prefix) : buf(b), lines(l, prefix) {}
+
+    void finish() { lines.finish(); }
 
     std::streambuf* original() const { return buf; }
 
 protected:
     int sync() override {
-        {
-            std::lock_guard<std::mutex> lock(sink.mutex);
-            sink.buf->pubsync();
-        }
+        lines.flush();
         return buf->pubsync();
     }
 
     int overflow(int c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        return log(buf->sputc(traits_type::to_char_type(c)), "<< ");
+        return log(buf->sputc(traits_type::to_char_type(c)));
     }
 
-    int underflow() override { return buf->sgetc(); }
-    int uflow() override { return log(buf->sbumpc(), ">> "); }
+    int underflow() override { return finish_at_eof(buf->sgetc()); }
+    int uflow() override { return finish_at_eof(log(buf->sbumpc())); }
 
 private:
-    int log(int c, const char* prefix) {
+    int log(int c) {
         // End of input and failed writes are not traffic.
-        if (traits_type::eq_int_type(c, traits_type::eof())) return c;
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        if (sink.last == '\n') sink.buf->sputn(prefix, 3);
-        sink.buf->sputc(traits_type::to_char_type(c));
-        sink.last = c;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) lines.add(traits_type::to_char_type(c));
+        return c;
+    }
+
+    // The last line of the input may lack a newline.
+    int finish_at_eof(int c) {
+        if (traits_type::eq_int_type(c, traits_type::eof())) lines.finish();
         return c;
     }
 
     std::streambuf* buf;
-    LogSink& sink;
+    LineLog lines;
 };
 
 class DebugLog {
@@ -77,15 +118,16 @@
                 return false;
             }
             sink.buf = file.rdbuf();
-            sink.last = '\n';
-            in = std::make_unique<Tie>(std::cin.rdbuf(), sink);
-            out = std::make_unique<Tie>(std::cout.rdbuf(), sink);
+            in = std::make_unique<Tie>(std::cin.rdbuf(), sink, ">> ");
+            out = std::make_unique<Tie>(std::cout.rdbuf(), sink, "<< ");
             std::cin.rdbuf(in.get());
             std::cout.rdbuf(out.get());
         } else if (fname.empty() && file.is_open()) {
             std::cout.flush();
             std::cout.rdbuf(out->original());
             std::cin.rdbuf(in->original());
+            in->finish();
+            out->finish();
             in.reset();
             out.reset();
             file.close();
